The confirmation menu tests cover a Yes whose callback also closes the opener, but not a No that does the same. Cover that for two-button questions, answered by the No button and by the Cancel control, since both run the opener's No callback.

OnYesCloseOpener records the answer and then asks the manager for a close of its own, so the question and its opener both go. There is no counterpart for No, and the fixture could not use one: Ask takes the Yes callback as a parameter but always sets NoCallback to OnNo. NDefaultConfirmationMenu promises that the chosen callback runs after the question has queued its own close, and that the Cancel control answers No on two buttons. A No callback that queues a second close is therefore legitimate, and it can be reached in two ways.

I give Ask a third parameter for the No callback, with OnNo as its default. A test could instead overwrite NoCallback on the menu that Ask returns, but Yes is already a defaulted parameter, and treating No the same way keeps the helper consistent. Calls such as Ask(false) still get OnYes and OnNo, so what they check does not move.

One test can cover both ways of answering if there are two openers on the stack. I put a menu named "Second" over the fixture's "Opener", ask over "Second" and press the No button at index 1. Then I point Opener back at the first menu, ask again and use the Cancel control, which is index -1 for Answer. The pointer has to be moved back because "Second" has been closed by then, and Ask hands Opener to the question as its CallbackMenu.

With the present Ask, answering 1 over "Second" records "no:Second" but closes only the question, so "Second" stays on top. With the closing callback the same answer records "no:Second" and leaves the first opener on top, which also shows that the extra close takes one menu and no more. Answer(-1) over the first opener then adds "no:Opener" and leaves the manager empty. The test should pin down the recorded names, their order and the state of the stack after each answer.

@@ -44,6 +44,12 @@
 	OnYes(menu);
 	NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
 }
+// The same for No, which the Cancel control also answers on two buttons.
+void OnNoCloseOpener(NGameMenu* menu)
+{
+	OnNo(menu);
+	NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
+}
 
 class DefaultMenusTest : public testing::Test
 {
@@ -75,13 +81,13 @@
 	}
 	// The returned menu may be used only until it is answered, since the answer takes it off the
 	// manager.
-	NDefaultConfirmationMenu* Ask(bool hasCancel, void (*yes)(NGameMenu*) = OnYes)
+	NDefaultConfirmationMenu* Ask(bool hasCancel, void (*yes)(NGameMenu*) = OnYes, void (*no)(NGameMenu*) = OnNo)
 	{
 		NDefaultConfirmationMenu* menu = new NDefaultConfirmationMenu(hasCancel);
 		menu->SetConfirmationText(NString("Sure?"));
 		menu->CallbackMenu = Opener;
 		menu->YesCallback = yes;
-		menu->NoCallback = OnNo;
+		menu->NoCallback = no;
 		Show(menu);
 		return menu;
 	}
@@ -206,6 +212,24 @@
 	EXPECT_TRUE(Mgr->Empty());
 }
 
+TEST_F(DefaultMenusTest, ANoThatClosesItsOpenerLeavesNeither)
+{
+	// Two openers, one for the No button to close and one for the Cancel control.
+	RecordingMenu* first = Opener;
+	Opener = new RecordingMenu(Messages, "Second");
+	Show(Opener);
+	Ask(false, OnYes, OnNoCloseOpener);
+	Answer(1);
+	EXPECT_EQ(Answers, (std::vector<std::string>{"no:Second"}));
+	EXPECT_EQ(Mgr->TopMenu(), first) << "only the question and its opener are gone";
+
+	Opener = first;
+	Ask(false, OnYes, OnNoCloseOpener);
+	Answer(-1);
+	EXPECT_EQ(Answers, (std::vector<std::string>{"no:Second", "no:Opener"}));
+	EXPECT_TRUE(Mgr->Empty());
+}
+
 TEST_F(DefaultMenusTest, MessageBoxCallsBackOnceHoweverDismissed)
 {
 	// A static can be counted up by a lambda without a capture, and such a lambda converts to a
